The key type tests check their stated rules unevenly. Rejection of bad hex and acceptance of upper-case hex are checked for the public key but not for the private or preshared key. The clamping check loads only all-0xff text, so it would pass even if clamping never set the bit it must set. The X25519 vector is computed from one side, and one small-order public key is tried. Please check both hex rules on all three key types, pin clamping to exact values, work the vector from both sides, and cover a second small-order key. The program's behaviour stays as it is.

The opening comment of this test file promises rules for the key types in general, but several checks below it exercise a single type or a single input. These types hold the handshake's secrets, so a rule that holds for the public key and silently breaks for the private or preshared key is the kind of regression I want these tests to catch. I am changing tests only, and nothing in the program has to move.

The clamping check has the most interesting hole. It loads 64 `f` digits and then asks that the first byte is divisible by 8 and that the last byte lies between 0x40 and 0x7f. With all-0xff input, the last byte already has the 0x40 bit set before any clamping. If `clamp` cleared the top bit but forgot to set the next one, 0xff would still become 0x7f, and both bounds would accept it. The comment mentions the bit being set, but the input cannot show it.

`alicePrivate` is a better input for that bit. It starts with 0x77 and ends with 0x2a, and 0x2a has the 0x40 bit clear. Correct clamping turns 0x77 into 0x70 and 0x2a into 0x6a. I build the expected text by replacing the first and last pairs of digits in `alicePrivate`, then compare it with the whole of `ToHex()`. A clamp that omits the set bit now prints a key ending in `2a` instead of `6a`, and the test fails. Comparing the whole string also pins the 30 bytes in between, which the present checks do not look at.

I keep the all-0xff case, because it is the one that proves the top bit is cleared: 0x2a has its top bit clear from the start. Its expected results are already written in the comment, 0xf8 and 0x7f, so I assert those values directly. This is stricter than the divisibility check and the two bounds, since every key that satisfies the new equalities satisfies the old conditions as well. The comment then only has to say which bits this input shows being cleared.

For bad hex, the loop checks `pk` and nothing else. `NoisePresharedKey::FromHex` passes its text to `loadExactHex` just as `NoisePublicKey::FromHex` does, so the same error texts apply and I can reuse `c.error` for it. `NoisePresharedKey` has no equality operator, so I compare the `bytes` arrays directly.

The private key needs a little more thought, because `FromMaybeZeroHex` does two things: it loads, and then it clamps a non-zero key. If I started from a properly loaded key, it would already be clamped, and a failed load that wrongly went on to clamp would leave it looking untouched. So I fill the bytes with 0xff directly, which is an unclamped value. After a failed load, a stray clamp would leave 0xf8 in the first byte, and the comparison with the saved copy would fail.

I do not pin the error text for the private key. `FromMaybeZeroHex` is only declared in the header, and although it probably returns the error from `loadExactHex` unaltered, that is not a stated promise. That the load fails and leaves the key alone is what matters here, so the test asks for exactly that.

The upper-case test has a similar gap. The preshared key can reuse the same `upper` string and must print `alicePublic` back, since it is never clamped. A private key cannot be compared with its own input this way, because it prints in clamped form. I therefore load `alicePrivate` once in upper case and once as written, and require the two to print the same. The exact form of that output is already fixed by the clamping test, so I do not repeat the expected text.

The X25519 test computes the shared secret from `alice` and the public key of `bob`, and compares it with `sharedHex`. The same RFC section also gives the other private key, so I add it as `bobPrivate` beside the other constants. That gives a second fixed check of `publicKey()`, which must yield `bobPublic`, and lets the secret be computed from the other direction. Checking the result with `Equals` against `shared` is enough, because `shared` has just been compared with `sharedHex`. It also calls that member on two keys that were filled independently.

The small-order test passes a default `NoisePublicKey{}`, which is the point with u-coordinate 0. An implementation that merely refused an all-zero public key before computing anything could satisfy that case, provided it also zeroed the output. The u-coordinate 1 also names a point of small order, and a clamped scalar is a multiple of 8, so its result is all zero as well. Its encoding has 1 in the first byte and zeros after it, so a shortcut that tests the input for zero would miss it. The header promises `errInvalidPublicKey` and a written all-zero result for any small-order key, so the same three checks apply to both.

I considered listing the remaining small-order encodings too. They are long constants, and they would exercise the same rule on the output without adding much. Two values in a loop keep the test readable, and the value of `u` is printed with each check so that a failure says which point it came from. The `out` array moves inside the loop so that it is prefilled with 0xaa for each point. Without that, a leftover zero result from the first point could hide a missing write for the second.

A typed test over the three key types is the other obvious shape, since much of this is the same rule repeated. It fits badly here, though: the private key loads through `FromMaybeZeroHex` rather than `FromHex`, clamps what it loads, and needs an unclamped starting value in the bad-hex case. The adapters for those differences would be longer than the few direct lines per type, so I extend the existing tests in place. Finally, the opening comment gets the wider coverage spelled out, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the key types against their stated rules: a loaded private key is clamped unless it is
- * all zero, bad hex fails without touching the key, hex in either case is read and printed in
- * lower case, X25519 results match fixed vectors, a small-order public key is refused, and fresh
- * keys are clamped and distinct.
+ * all zero, bad hex fails without touching a key of any of the three types, hex in either case is
+ * read and printed in lower case, X25519 results match fixed vectors from both sides, small-order
+ * public keys are refused, and fresh keys are clamped and distinct.
  */
 #include "engine/device/noise_types.h"
 
@@ -16,6 +16,7 @@
 // RFC 7748 section 6.1.
 constexpr const char* alicePrivate = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
 constexpr const char* alicePublic = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+constexpr const char* bobPrivate = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
 constexpr const char* bobPublic = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
 constexpr const char* sharedHex = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
 
@@ -26,11 +27,18 @@
 
   NoisePrivateKey ones;
   ASSERT_FALSE(ones.FromMaybeZeroHex(std::string(64, 'f')));
-  // From all-0xff input, clamping gives 0xf8 in the first byte (low three bits cleared) and 0x7f
-  // in the last (top bit cleared, next bit set), which these bounds accept.
-  EXPECT_EQ(ones.bytes[0] % 8, 0);
-  EXPECT_GE(ones.bytes[31], 0x40);
-  EXPECT_LE(ones.bytes[31], 0x7f);
+  // All-0xff input shows the cleared bits: the low three of the first byte, the top of the last.
+  EXPECT_EQ(ones.bytes[0], 0xf8);
+  EXPECT_EQ(ones.bytes[31], 0x7f);
+
+  // This key ends in 0x2a, so it also shows the second-highest bit of the last byte being set.
+  // The bytes between the first and the last stay as loaded.
+  NoisePrivateKey alice;
+  ASSERT_FALSE(alice.FromMaybeZeroHex(alicePrivate));
+  std::string clampedHex = alicePrivate;
+  clampedHex.replace(0, 2, "70");
+  clampedHex.replace(62, 2, "6a");
+  EXPECT_EQ(alice.ToHex(), clampedHex);
 }
 
 TEST(NoiseKeysTest, BadHexLeavesTheKeyUnchanged) {
@@ -55,6 +63,21 @@
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err.Text(), c.error) << c.text;
     EXPECT_EQ(pk, before) << c.text;
+
+    NoisePresharedKey psk;
+    ASSERT_FALSE(psk.FromHex(alicePublic));
+    NoisePresharedKey pskBefore = psk;
+    err = psk.FromHex(c.text);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err.Text(), c.error) << c.text;
+    EXPECT_EQ(psk.bytes, pskBefore.bytes) << c.text;
+
+    // Filled by hand and so unclamped: a failed load that still clamped the key would show.
+    NoisePrivateKey sk;
+    sk.bytes.fill(0xff);
+    NoisePrivateKey skBefore = sk;
+    EXPECT_TRUE(sk.FromMaybeZeroHex(c.text)) << c.text;
+    EXPECT_EQ(sk.bytes, skBefore.bytes) << c.text;
   }
 }
 
@@ -64,6 +87,19 @@
   NoisePublicKey pk;
   ASSERT_FALSE(pk.FromHex(upper));
   EXPECT_EQ(pk.ToHex(), alicePublic);
+
+  NoisePresharedKey psk;
+  ASSERT_FALSE(psk.FromHex(upper));
+  EXPECT_EQ(psk.ToHex(), alicePublic);
+
+  // A private key prints in clamped form, so it is compared with a lower-case load instead.
+  upper = alicePrivate;
+  for (auto& ch : upper) ch = static_cast<char>(toupper(ch));
+  NoisePrivateKey fromUpper;
+  ASSERT_FALSE(fromUpper.FromMaybeZeroHex(upper));
+  NoisePrivateKey fromLower;
+  ASSERT_FALSE(fromLower.FromMaybeZeroHex(alicePrivate));
+  EXPECT_EQ(fromUpper.ToHex(), fromLower.ToHex());
 }
 
 TEST(NoiseKeysTest, PublicKeyAndSharedSecretFollowX25519) {
@@ -76,19 +112,33 @@
   NoisePublicKey shared;
   ASSERT_FALSE(alice.sharedSecret(shared.bytes, bob));
   EXPECT_EQ(shared.ToHex(), sharedHex);
+
+  // The other side reaches the same secret from its own private key and Alice's public key.
+  NoisePrivateKey bobKey;
+  ASSERT_FALSE(bobKey.FromMaybeZeroHex(bobPrivate));
+  EXPECT_EQ(bobKey.publicKey().ToHex(), bobPublic);
+  NoisePublicKey bobShared;
+  ASSERT_FALSE(bobKey.sharedSecret(bobShared.bytes, alice.publicKey()));
+  EXPECT_TRUE(bobShared.Equals(shared));
 }
 
 TEST(NoiseKeysTest, SmallOrderPublicKeyIsRejected) {
   NoisePrivateKey alice;
   ASSERT_FALSE(alice.FromMaybeZeroHex(alicePrivate));
-  std::array<uint8_t, 32> out;
-  // Prefilled, so the zero check shows the all-zero result was actually written rather than left
-  // over.
-  out.fill(0xaa);
-  base::Error err = alice.sharedSecret(out, NoisePublicKey{});
-  EXPECT_TRUE(err.Is(errInvalidPublicKey));
-  EXPECT_EQ(err.Text(), "invalid public key");
-  EXPECT_TRUE(isZero(out));
+  // The u-coordinates 0 and 1 both name points of small order.
+  const uint8_t smallOrder[] = {0, 1};
+  for (uint8_t u : smallOrder) {
+    NoisePublicKey pk;
+    pk.bytes[0] = u;
+    std::array<uint8_t, 32> out;
+    // Prefilled, so the zero check shows the all-zero result was actually written rather than
+    // left over.
+    out.fill(0xaa);
+    base::Error err = alice.sharedSecret(out, pk);
+    EXPECT_TRUE(err.Is(errInvalidPublicKey)) << int{u};
+    EXPECT_EQ(err.Text(), "invalid public key") << int{u};
+    EXPECT_TRUE(isZero(out)) << int{u};
+  }
 }
 
 TEST(NoiseKeysTest, NewPrivateKeysAreClampedAndDistinct) {
